The code that feeds the DRIVE knob's and output overlay's modulation displays writes the same steps out by hand in several places. The rule "store the new value and repaint only if it changed" appears twice. The output overlay's limits of -60 and 12 dB are repeated as bare numbers wherever a level is placed on it, and the gain-to-decibel conversion carries a -100 dB floor that can never show. Please state each rule once and use the standard JUCE conversion, so that the overlay's range and value cannot drift apart. What the displays show, and when they repaint, must stay the same.

Two displays have a modulated value from the engine written straight into their fields here: the DRIVE knob through displayValue and the output overlay through modValue. Both follow one rule: compare the new value with the stored one and, if they differ, store it and repaint. That rule is spelled out once for drive and once for the overlay, with different local names, so a reader has to compare the two blocks to see that they agree. The modulation range already goes through a shared function, showRange, so the value is the odd one out.

The output overlay has a second repetition. To place a level on it, the code limits the level to -60 to 12 dB and then calls overlay.range.convertTo0to1. This happens for the lower end of the range, for the upper end and for the current value, and the two limits are literals each time. If someone widened the overlay and missed one of the three, the range and the value would be clamped differently and the marker could sit outside its own range at the extremes.

The decibel conversion in updateOutputValue is the most awkward part. For a positive gain it takes 20 * log10 (gain) with a floor of -100, for any other gain it gives -60, and the next statement limits the result to -60 to 12. The -100 therefore has no effect, because everything below -60 is raised to -60 straight afterwards. A reader still has to work that out, and two different floors on one line suggest a distinction that does not exist.

I add two small helpers to the anonymous namespace. showValue takes the display, a reference to the field that holds the shown value, and the new value, and it contains the compare, store and repaint. The field's type is deduced, so the comparison is still made against the field itself. outputPosition takes the overlay and a level in decibels, limits the level and converts it, with the limits held in two named constants. The conversion becomes juce::Decibels::gainToDecibels with the lower limit as its floor, which gives that floor for a gain of zero or less.

I could fold the value into showRange, but the range and the value are updated at separate points and change independently, so a combined function would need extra parameters. I could also move the rule into the controls as setters, yet that would reach into their classes for something the timer code can settle locally. Taking the limits from overlay.range itself is tempting too, but I would have to check that its ends are exactly -60 and 12, so I keep the explicit numbers.

Some inputs show that the result holds. For a gain of 0.0001 the present code computes about -80 dB, keeps it because it is above -100, and then raises it to -60; the new code gets -60 directly from gainToDecibels, and the limit leaves it alone. For a gain of 10 both give 20 dB and then 12. For a gain of 0 both give -60. In the range, a slider at 10 dB with 5 dB of modulation above it gives 15, which is limited to 12 before and after. In every case the same level reaches convertTo0to1.

The order of work matters slightly because the engine publishes these values through atomics. In updateOutputRange I keep separate start and end variables instead of nesting both calls in the arguments of showRange, since C++ does not fix the order in which arguments are evaluated. That way below is still loaded before above. A value that is not a number compares unequal to anything, so it still leads to a repaint on each update, as it does now.

A test should pin down the overlay's modValue for gains of 0, 0.0001, 1 and 10, expecting the converted positions of -60, -60, 0 and 12 dB. It should also check that a second update with an unchanged value requests no repaint on either display, and that a range reaching past 12 dB ends at the same position as a value limited to 12 dB. No declarations outside these functions have to change, because both helpers are local and the fields they write already exist.

@@ -21,6 +21,28 @@
         display.modRangeDirty = false;
         display.repaint();
     }
+}
+
+// The modulated value follows the same rule: a repaint only when it changed.
+template <typename ValueDisplay, typename Value>
+void showValue (ValueDisplay& display, Value& shown, float value)
+{
+    if (value != shown)
+    {
+        shown = value;
+        display.repaint();
+    }
+}
+
+// The levels the output overlay covers, in decibels.
+constexpr float lowestOutputDb = -60.0f;
+constexpr float highestOutputDb = 12.0f;
+
+// Where a level lies along the output overlay, as a proportion of its length; a level beyond
+// either end counts as that end.
+float outputPosition (const SliderModDisplay& overlay, float db)
+{
+    return overlay.range.convertTo0to1 (juce::jlimit (lowestOutputDb, highestOutputDb, db));
 }
 } // namespace
 
@@ -77,12 +99,7 @@
     tone.setModulationValue (audioProcessor.toneModDisplay.current.load());
 
     auto& drive = mainControls.driveKnob;
-    const auto driveValue = audioProcessor.driveModDisplay.current.load();
-    if (driveValue != drive.displayValue)
-    {
-        drive.displayValue = driveValue;
-        drive.repaint();
-    }
+    showValue (drive, drive.displayValue, audioProcessor.driveModDisplay.current.load());
 
     updateOutputValue();
 
@@ -124,9 +141,9 @@
     auto& overlay = output.modDisplay;
     const auto& display = audioProcessor.outputModDisplay;
     const auto value = (float) output.slider.getValue();
-    const auto lo = juce::jlimit (-60.0f, 12.0f, value - display.below.load());
-    const auto hi = juce::jlimit (-60.0f, 12.0f, value + display.above.load());
-    showRange (overlay, overlay.range.convertTo0to1 (lo), overlay.range.convertTo0to1 (hi));
+    const auto start = outputPosition (overlay, value - display.below.load());
+    const auto end = outputPosition (overlay, value + display.above.load());
+    showRange (overlay, start, end);
 }
 
 void SkervanAudioProcessorEditor::updateOutputValue()
@@ -137,13 +154,6 @@
 
     auto& overlay = output.modDisplay;
     const auto gain = audioProcessor.outputModDisplay.current.load();
-    auto db = gain > 0.0f ? juce::jmax (20.0f * std::log10 (gain), -100.0f) : -60.0f;
-    db = juce::jlimit (-60.0f, 12.0f, db);
-    const auto m = overlay.range.convertTo0to1 (db);
-
-    if (m != overlay.modValue)
-    {
-        overlay.modValue = m;
-        overlay.repaint();
-    }
+    const auto db = juce::Decibels::gainToDecibels (gain, lowestOutputDb);
+    showValue (overlay, overlay.modValue, outputPosition (overlay, db));
 }
